The setup-runs tests hold or kill a first setup at its steps, but only over a data folder that already has an installation. A player's first setup, where nothing is installed or the folder does not exist yet, is not tested that way. The tests also claim that a setup told about another run ends without touching the folder, yet they never compare the folder before and after it. Please cover folders without an installation, both held and killed, and check that a told setup leaves the installation files unchanged. No existing check may be weakened.

The step table is the strongest test here. For each step it prepares a data folder, starts a first setup in a child that is held or killed at that step, and runs a console setup beside or after it. The folder always comes from `fs::copy(earlier, data, ...)`, and `earlier` is asserted to hold installation 'E'. Every verdict in the table is therefore about replacing one installation with another.

That leaves out the situation every player meets first. When nothing is installed, an installation has no earlier `disc.iso`, `EBOOT.ELF` or `settings.ini` to set aside and nothing to put back if it is interrupted. The replace works from a note that records whether something stood at each name, so the missing case probably takes its own path through the recovery. A kill in the middle of that path deserves the same proof as a kill over an earlier installation.

The second gap is in the held branch. The comment at the top says the console setup "ends without touching it", but the table only checks the exit code and the sentence, lets the first setup go on, and then looks at the final result. The check on names afterwards rejects only `.part`, `.previous` and `.replace` entries. A told setup that changed something the first one later overwrites would pass unnoticed.

A concrete input shows this. Suppose the told setup dropped a file called `notes.txt` into the folder at some step. Under the present lines `told` gets 't', the first setup ends with 0, `installation_of` gives 'A' and the name filter accepts `notes.txt`, so the case passes. With a comparison around the second run, `changes_between` returns "notes.txt added; " where the empty string is expected, and the case fails at that step with the name in the message.

I take that comparison from `file_names` and `read_file`. `contents_of` maps each entry to its bytes, and entries that are not regular files get an empty string. `file_names` leaves out the run lock's file, which suits me, because the promise concerns the player's installation and the lock file is the mechanism itself. The first setup is blocked on its pipe while both snapshots are taken, so a difference between them comes from the second setup. I report names and not bytes, since a failed comparison of whole images would print unreadable output.

For folders without an installation I want the same table, not a shorter copy of it. The loop therefore becomes a member function of `SetupRunsAtSteps` that takes the images, the starting folder and the least number of steps. The existing case passes its earlier installation and keeps its name and its parts. A second `TEST_P` passes a folder without one, so it is spread over the parts in the same way and no single case grows longer.

How that starting folder is made matters. I install 'E' as before and then remove the three files under `kDiscImageName`, `kExecutableName` and `kSettingsName`, after which `installation_of` must answer '-'. The lock file of that setup stays behind, so the lock is taken just as it is over an earlier installation. That lets me keep the strict expectation that the second setup is told at every held step. With a completely empty folder, the creation of the lock file might itself turn out to be a step before the lock is held, and the table would then need a looser rule.

The folder that does not exist at all gets a case of its own, held at one point: the creation of the partial disc copy, through `hold_at_the_copy`. By then the first setup has made the folder and should hold the lock, so the exact sentence with the process and its start can be expected. At that moment `installation_of` must still be '-'. The told setup must change nothing, and the held one must end with 'A' in place.

The same case goes one step further than the table. Once the first setup has ended, the console setup runs again and must say it is ready and leave 'B'. In the other round the held child is killed with `SIGKILL` at its copy, and a setup started afterwards must install 'B' whole over what was left. Both rounds end with the same code, because a run that has ended and a run that was killed should look alike to the next one.

The lower bound on the steps needs care. The present `EXPECT_GT(told.size(), 5u)` rests on about 30 steps shared among four parts. An installation over nothing moves nothing aside, so it has fewer. If it had 20 steps, the last part would visit 4, 8, 12, 16 and 20, which is 5 entries, and the present bound would fail although nothing is wrong. I pass 6 for the earlier installation, which is the same demand as before, and 3 for the new case, which still catches a hold that never works.

Several checks now have more than one user, so I give them one form each. `told_of_holder` and `ready_in` hold the conditions the table computes inline today, with the same texts. `let_first_setup_end` writes the word, waits under the cap and expects exit code 0. It uses `ASSERT` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that hung would not stop the case.

The test with another user's lock file makes the same promise that the told setup touches nothing, so it gets the same comparison. Its wait and its leftover loop go through the shared helpers and its sentence checks stay as they are, because there the holder is named without a start. The rounds of two simultaneous setups gain the leftover check as well: both runs have ended by then, so no partial or set-aside file should remain.

I considered making the starting state a second test parameter with `Combine`. That would change the names of the existing parameterised cases, and something that selects tests by name may depend on them. A second `TEST_P` over the same range avoids that risk. It costs only a few lines to build the images again, and `SetupImages` keeps those short.

Nothing in the program has to change, and no present expectation goes away. What the new cases pin down is that a told setup leaves the installation files byte for byte as they were, that a killed first installation never blocks the next one, and that both hold with and without something installed before. The only new include is `<map>`, for the snapshots. The price is running time, since the new table starts the console program at each of its steps too, and the division into parts limits that for any one case.

@@ -2,7 +2,8 @@
 // sentence from each. A console setup started while another setup is held at
 // any step of its installation says which run holds the data folder and ends
 // without touching it, and the held one then ends ready and whole; one
-// started after the other was killed at any step installs whole.
+// started after the other was killed at any step installs whole. So it is over
+// an earlier installation and in a folder that has none yet.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -159,6 +161,79 @@
 }
 
 
+// The images of a case: the earlier installation's, the first setup's and the
+// second's, and all of them by letter, for installation_of.
+struct SetupImages {
+  explicit SetupImages(const fs::path& folder)
+      : earlier(make_lettered_image(folder, 'E')),
+        first(make_lettered_image(folder, 'A')),
+        second(make_lettered_image(folder, 'B')) {}
+  fs::path earlier;
+  fs::path first;
+  fs::path second;
+  std::vector<std::pair<char, fs::path>> all{{'E', earlier}, {'A', first}, {'B', second}};
+};
+
+// Whether an ended console setup said that the game data is ready in data.
+bool ready_in(const ConsoleSetupRun& run, const fs::path& data) {
+  return run.code == 0 && run.out.find("Game data is ready in " + data.string()) != std::string::npos;
+}
+
+// Whether an ended console setup failed with the sentence that names the run
+// holder (with its start) as the one using data.
+bool told_of_holder(const ConsoleSetupRun& run, pid_t holder, const fs::path& data) {
+  const std::string sentence =
+      "Setup failed: Another run of FarrowNative (process " + std::to_string(holder) + ", started ";
+  return run.code == 1 && run.err.find(sentence) != std::string::npos &&
+         run.err.find(") is using the data folder \"" + data.string() + "\".") != std::string::npos;
+}
+
+// Lets a first setup that is held go on, and waits for its end: it must
+// succeed.
+void let_first_setup_end(const FirstSetup& setup) {
+  ASSERT_EQ(::write(setup.go, "g", 1), 1);
+  const std::optional<int> status = wait_child_status(setup.pid);
+  ASSERT_TRUE(status) << "the first setup did not end within the cap";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the first setup failed: " << *status;
+}
+
+// What the data folder holds: each entry's name with its bytes (none for
+// anything but a regular file). The lock file is left out, as in file_names.
+std::map<std::string, std::string> contents_of(const fs::path& data) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing_support::file_names(data)) {
+    const fs::path entry = data / name;
+    contents[name] = fs::is_regular_file(fs::symlink_status(entry)) ? read_file(entry) : std::string();
+  }
+  return contents;
+}
+
+// The names that differ between two contents_of, each with what became of
+// it; empty when nothing changed.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed; ";
+    } else if (now->second != bytes) {
+      changes += name + " changed; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " added; ";
+  }
+  return changes;
+}
+
+// No partial file, no file set aside and no note of a replace is left.
+void expect_no_leftovers(const fs::path& data) {
+  for (const std::string& name : testing_support::file_names(data)) {
+    EXPECT_FALSE(name.ends_with(".part") || name.ends_with(".previous") || name.starts_with(".replace")) << name;
+  }
+}
+
 // A folder on the memory file system when there is one (the copies of the
 // round test are large), else in the build tree.
 struct SetupRunsScratch {
@@ -192,22 +267,43 @@
 };
 
 // The steps are shared among parts that run as cases of their own (part k
-// takes every kSetupStepParts-th step from k + 1), so that the table, which
+// takes every kSetupStepParts-th step from k + 1), so that each table, which
 // starts the program twice at every step, spreads over the test shards.
 constexpr int kSetupStepParts = 4;
 
-class SetupRunsAtSteps : public SetupRuns, public ::testing::WithParamInterface<int> {};
+class SetupRunsAtSteps : public SetupRuns, public ::testing::WithParamInterface<int> {
+ protected:
+  // The table of this part's steps, each begun with a copy of the folder
+  // start; the part must come to least_steps steps or more.
+  void second_setup_at_each_step(const SetupImages& images, const fs::path& start, std::size_t least_steps);
+};
 
 TEST_P(SetupRunsAtSteps, ASecondSetupAtAnyStepOfAnotherIsToldOrInstallsWholeAfterAKill) {
+  const SetupImages images(dir_.path);
+  const fs::path earlier = dir_.path / "earlier";
+  install_game(images.earlier, ImageStorage::copy, earlier, nullptr, nullptr);
+  ASSERT_EQ(installation_of(earlier, images.all), 'E');
+  // The setup has about 30 steps.
+  second_setup_at_each_step(images, earlier, 6);
+}
+
+// The same in a folder without an installation (only the lock file of a setup
+// is there): nothing is set aside, and nothing can be put back after a kill.
+TEST_P(SetupRunsAtSteps, ASecondSetupWhereNothingIsInstalledIsToldOrInstallsWholeAfterAKill) {
+  const SetupImages images(dir_.path);
+  const fs::path bare = dir_.path / "bare";
+  install_game(images.earlier, ImageStorage::copy, bare, nullptr, nullptr);
+  for (const char* name : {kDiscImageName, kExecutableName, kSettingsName}) {
+    ASSERT_TRUE(fs::remove(bare / name)) << name;
+  }
+  ASSERT_EQ(installation_of(bare, images.all), '-');
+  // Fewer steps than over an earlier installation, which is moved aside.
+  second_setup_at_each_step(images, bare, 3);
+}
+
+void SetupRunsAtSteps::second_setup_at_each_step(const SetupImages& images, const fs::path& start,
+                                                 std::size_t least_steps) {
   const int part = GetParam();
-  const fs::path earlier_image = make_lettered_image(dir_.path, 'E');
-  const fs::path first_image = make_lettered_image(dir_.path, 'A');
-  const fs::path second_image = make_lettered_image(dir_.path, 'B');
-  const std::vector<std::pair<char, fs::path>> images = {
-      {'E', earlier_image}, {'A', first_image}, {'B', second_image}};
-  const fs::path earlier = dir_.path / "earlier";
-  install_game(earlier_image, ImageStorage::copy, earlier, nullptr, nullptr);
-  ASSERT_EQ(installation_of(earlier, images), 'E');
   const fs::path data = dir_.path / "data";
   // Per step, with the first setup held there: what the second said ('t' it
   // was told another run holds the folder, 'r' ready, '?' anything else) and
@@ -221,11 +317,11 @@
     for (const bool kill : {false, true}) {
       SCOPED_TRACE(kill ? "killed there" : "held there");
       fs::remove_all(data);
-      fs::copy(earlier, data, fs::copy_options::recursive);
+      fs::copy(start, data, fs::copy_options::recursive);
       const FirstSetup first = start_first_setup([&](int paused, int go) {
         held_step() = {step, kill, 0, paused, go};
         set_file_fault(hold_at_step);
-        return install_in_child(first_image, data);
+        return install_in_child(images.first, data);
       });
       ASSERT_GT(first.pid, 0);
       std::optional<int> first_status;
@@ -239,40 +335,32 @@
       }
       if (finished) {
         EXPECT_TRUE(first_status && WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0);
-        EXPECT_EQ(installation_of(data, images), 'A');
+        EXPECT_EQ(installation_of(data, images.all), 'A');
         ::close(first.paused);
         ::close(first.go);
         break;
       }
-      ConsoleSetupRun second = start_console_setup(dir_.path, "second", second_image, data);
+      const auto before = contents_of(data);
+      ConsoleSetupRun second = start_console_setup(dir_.path, "second", images.second, data);
       ASSERT_GT(second.pid, 0);
       finish_console_setup(second, dir_.path, "second");
-      const bool ready = second.code == 0 && second.out.find("Game data is ready in " + data.string()) !=
-                                                 std::string::npos;
+      const bool ready = ready_in(second, data);
       if (!kill) {
-        const std::string sentence =
-            "Setup failed: Another run of FarrowNative (process " + std::to_string(first.pid) + ", started ";
-        const bool refused = second.code == 1 && second.err.find(sentence) != std::string::npos &&
-                             second.err.find(") is using the data folder \"" + data.string() + "\".") !=
-                                 std::string::npos;
+        const bool refused = told_of_holder(second, first.pid, data);
         told += refused ? 't' : ready ? 'r' : '?';
         EXPECT_TRUE(refused) << second.code << "\n" << second.out << second.err;
-        ASSERT_EQ(::write(first.go, "g", 1), 1);
-        first_status = wait_child_status(first.pid);
-        ASSERT_TRUE(first_status) << "the first setup did not end within the cap";
-        EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0) << "the first setup failed";
-        const char installed = installation_of(data, images);
+        EXPECT_EQ(changes_between(before, contents_of(data)), "") << "the second setup touched the data folder";
+        ASSERT_NO_FATAL_FAILURE(let_first_setup_end(first));
+        const char installed = installation_of(data, images.all);
         held_installed += installed;
         EXPECT_EQ(installed, 'A');
       } else {
         EXPECT_TRUE(ready) << second.code << "\n" << second.out << second.err;
-        const char installed = installation_of(data, images);
+        const char installed = installation_of(data, images.all);
         killed_installed += installed;
         EXPECT_EQ(installed, 'B');
       }
-      for (const std::string& name : testing_support::file_names(data)) {
-        EXPECT_FALSE(name.ends_with(".part") || name.ends_with(".previous") || name.starts_with(".replace")) << name;
-      }
+      expect_no_leftovers(data);
       ::close(first.paused);
       ::close(first.go);
     }
@@ -281,8 +369,7 @@
             << " on, every " << kSetupStepParts << "th, the second: " << told << "\n"
             << "[ second setup ]   then installed:                   " << held_installed << "\n"
             << "[ second setup ] the first killed there, installed:  " << killed_installed << "\n";
-  // The setup has about 30 steps.
-  EXPECT_GT(told.size(), 5u);
+  EXPECT_GE(told.size(), least_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SetupRunsAtSteps, ::testing::Range(0, kSetupStepParts));
@@ -329,6 +416,7 @@
   });
   ASSERT_GT(first.pid, 0);
   ASSERT_EQ(read_byte(first.paused), 'p') << "the first setup never came to its copy";
+  const auto before = contents_of(data);
   ConsoleSetupRun second = start_console_setup(dir_.path, "second", second_image, data, true);
   ASSERT_GT(second.pid, 0);
   finish_console_setup(second, dir_.path, "second");
@@ -338,16 +426,58 @@
   EXPECT_NE(second.err.find("Setup failed: Another "), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("(process " + std::to_string(first.pid) + ")"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(" the data folder \"" + data.string() + "\". "), std::string::npos) << second.err;
-  ASSERT_EQ(::write(first.go, "g", 1), 1);
-  const std::optional<int> status = wait_child_status(first.pid);
-  ASSERT_TRUE(status) << "the first setup did not end within the cap";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the first setup failed: " << *status;
+  EXPECT_EQ(changes_between(before, contents_of(data)), "") << "the second setup touched the data folder";
+  ASSERT_NO_FATAL_FAILURE(let_first_setup_end(first));
   EXPECT_EQ(installation_of(data, images), 'A');
-  for (const std::string& name : testing_support::file_names(data)) {
-    EXPECT_FALSE(name.ends_with(".part") || name.ends_with(".previous") || name.starts_with(".replace")) << name;
-  }
+  expect_no_leftovers(data);
   ::close(first.paused);
   ::close(first.go);
+}
+
+// The very first setup, of a data folder that is not there yet: it makes the
+// folder and the lock file itself. A console setup started while it is held
+// at its copy says which run holds the folder and touches nothing, and
+// installs its own image once the held one has ended; one started after the
+// first was killed at its copy installs whole.
+TEST_F(SetupRuns, ASecondSetupIsToldWhileTheVeryFirstMakesTheFolder) {
+  const SetupImages images(dir_.path);
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed at its copy" : "held at its copy");
+    const fs::path data = dir_.path / (kill ? "data-killed" : "data-held");
+    ASSERT_FALSE(fs::exists(data));
+    const FirstSetup first = start_first_setup([&](int paused, int go) {
+      HeldCopy::paused_fd = paused;
+      HeldCopy::go_fd = go;
+      set_file_fault(hold_at_the_copy);
+      return install_in_child(images.first, data);
+    });
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(read_byte(first.paused), 'p') << "the first setup never came to its copy";
+    EXPECT_EQ(installation_of(data, images.all), '-');
+    if (kill) {
+      ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+      const std::optional<int> status = wait_child_status(first.pid);
+      ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the first setup was not killed at its copy";
+    } else {
+      const auto before = contents_of(data);
+      ConsoleSetupRun told = start_console_setup(dir_.path, "told", images.second, data);
+      ASSERT_GT(told.pid, 0);
+      finish_console_setup(told, dir_.path, "told");
+      EXPECT_TRUE(told_of_holder(told, first.pid, data)) << told.code << "\n" << told.out << told.err;
+      EXPECT_EQ(changes_between(before, contents_of(data)), "") << "the second setup touched the data folder";
+      ASSERT_NO_FATAL_FAILURE(let_first_setup_end(first));
+      EXPECT_EQ(installation_of(data, images.all), 'A');
+      expect_no_leftovers(data);
+    }
+    ConsoleSetupRun next = start_console_setup(dir_.path, "next", images.second, data);
+    ASSERT_GT(next.pid, 0);
+    finish_console_setup(next, dir_.path, "next");
+    EXPECT_TRUE(ready_in(next, data)) << next.code << "\n" << next.out << next.err;
+    EXPECT_EQ(installation_of(data, images.all), 'B');
+    expect_no_leftovers(data);
+    ::close(first.paused);
+    ::close(first.go);
+  }
 }
 
 // Where no lock of the data folder can be had at all (a file system without
@@ -458,6 +588,7 @@
       EXPECT_EQ(installed, 'B');
     }
     EXPECT_TRUE(first.code == 0 || second.code == 0) << "neither setup installed";
+    expect_no_leftovers(data);
   }
   std::cout << "[ two setups ] " << kRounds << " rounds: " << whole << " whole, " << refused
             << " setups told another run held the folder; installed: " << kept << "\n";
